The charge test fixture repeats work that belongs in one place. The starting amounts of alice and bob, 100 credits and a balance of 10, are given once when their rows are inserted and again before each round, so the two can drift apart. SetUp also has its own connect-and-login loop, although the line server fixture already offers that step, and the test body buries its charge checks under nested sending loops. State the amounts once, use the fixture's login, and let the test read as refill, send, check. What is tested must stay the same.

The starting state of the two users exists twice today. SetUp inserts alice with a creditssend of 100 and no charge_balance, and bob with a creditssend of 0 and a charge_balance of 10. The test body then runs an UPDATE before each round that sets the same numbers again and also puts creditssenddec to 0. The amounts a round really starts from are those of the UPDATE, so the ones in the INSERT only matter between SetUp and the first round. Somebody who changes one of them has no hint that the other exists.

The login part of SetUp is the second repetition. It polls with eventually until a LinePeer in the client role is connected, then sends a login and asserts an answer with status 0. LineServer, the base class, has log_in, which does these steps for a port, a user and a password and leaves the session in its client member. The local loop differs mainly in where it keeps the result: it picks an array slot with the comparison user == std::string("bob"), which takes a moment to decode.

The third awkward spot is the test body. Inside the loops over batch and rows there are two more loops, one over the messages and one over the clients, together with a running sent counter declared at the top. The assertions that the test exists for, the comparison of accounts() with r.after and the second comparison after another flush, come only after all of that. I want the body of a round to say refill, send, then check.

For the amounts I introduce refill(), which holds the UPDATE as it stands, and create_users(), which makes the tables and rows and ends by calling refill(). The INSERT then writes 0 and NULL for both users, so 100 and 10 appear in one statement only. I prefer this to named constants spliced into both statements, because the two statements would still have to agree on which user gets which column, and string concatenation would make the SQL harder to read.

I keep creditssend and charge_balance in the INSERT's column list instead of leaving them out. The table definition comes from a support header, and whether both columns have usable defaults would have to be checked there. The present INSERT already stores a 0 in creditssend and a NULL in charge_balance, so both values are certainly accepted. The order is safe too: create_users() runs before user_ops_init, and both users log in only later, so no session can meet the temporary zero amounts.

For the logins I call log_in(port, user, "pw") and move the resulting client into clients. Since log_in replaces its client member on every call, the move has to happen before the next user logs in, and the loop does exactly that. The password is passed explicitly although log_in has the same default, because the rows that must match it are written in this fixture. Turning clients into a std::vector removes the index comparison, and the order of the pushes keeps alice first and bob second.

Since log_in is a void function with fatal assertions, a failure inside it only returns from log_in itself. The same holds for create_users(), refill() and send_from_each(). Each call from SetUp or from the test body therefore goes through ASSERT_NO_FATAL_FAILURE, so that a failed step still ends the caller as the inline assertions do today. The call of refill() at the end of create_users() needs no wrapper, because nothing follows it there and the check around create_users() in SetUp sees its failure.

TearDown has to keep its order: the clients are closed before LineServer::TearDown runs. Calling clients.clear() in the same place destroys each LinePeer, which ends its thread and closes its socket, just as resetting the two pointers does. If SetUp stops after the first login, the vector simply holds one element, and if it stops inside log_in, the session is still in the client member, which the base class resets itself.

send_from_each() takes over the two inner loops and the wait on the centre. The count passed to wait_count is cumulative, because the centre keeps its record of submits across rounds, so the counter has to outlive a single call. I make sent a member of the fixture. Deriving it from the centre's own count before each call would also be possible, but then an extra submit from an earlier round would shift the base silently, whereas the running total keeps the present meaning. GoogleTest builds a fresh fixture for each test, so the member starts at 0 as the local variable does.

Take the row with 1 message, written at once, as an example. Now the UPDATE sets 100 and 10, each user sends one message, sent becomes 2, and accounts() must reach "99 750000000 9.75", which is 100 less 0.25 for alice and 10 less 0.25 for bob. With the helpers, refill() runs the same UPDATE, send_from_each(1) raises sent to 2 and waits for 2 submits, and the comparison is against the same text. In the following row with 3 messages, sent goes from 2 to 8 in both forms, and the expected text is "99 250000000 9.25".

The state before the first round works out the same as well. Today alice's row has 100 and NULL right after the INSERT and bob's has 0 and 10. Afterwards both rows briefly have 0 and NULL, then refill() gives alice 100 and NULL and bob 0 and 10. The one addition is that creditssenddec is explicitly 0 by the time the users log in, which is the value the test sets anyway before its first message.

The checks keep their strength. The status of each answer stays an EXPECT_EQ, so a refused submit is reported and the round goes on, and a missing answer stays fatal. The limit of 4000 for the wait on the centre is unchanged. What differs is only the text of a failure: the UPDATE and the two INSERTs now report the database error, as the table creation already does, and a failed login is described by the assertions in log_in.

No new test case is needed, because the existing test pins everything that matters here: the totals for 1 and 3 messages, at once and batched, and the check after a further flush that nothing is charged twice. I leave the batch loop and those final comparisons alone, since they are the substance of the test and are easy to follow once the sending is out of the way. The includes gain utility for std::move and vector for the container.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connector/connectornext.h"
 #include "connector/connectorthread.h"
@@ -38,15 +40,7 @@
     db = std::make_unique<kyt::test::TestDatabase>(*server);
     globalprofile_schema = 47;
     credit_set_settings(&kQuarter);
-    for (const char *t : {kyt::test::kUserTable, kyt::test::kAccessTable}) {
-      ASSERT_TRUE(db->client().exec(t)) << db->client().error();
-    }
-    ASSERT_TRUE(db->client().exec(
-        "INSERT INTO kyt_kytuser (username, password, creditssend, charge_balance) VALUES "
-        "('alice', 'pw', 100, NULL), ('bob', 'pw', 0, 10)"));
-    ASSERT_TRUE(db->client().exec(
-        "INSERT INTO kyt_kytuseraccess (userid, connector, ipstr, ipwidth) VALUES "
-        "(1, '*', '0.0.0.0', 0), (2, '*', '0.0.0.0', 0)"));
+    ASSERT_NO_FATAL_FAILURE(create_users());
     user_ops_init(nullptr);
     centre = std::make_unique<LinePeer>(LinePeer::Role::kCentre);
     const int port = kyt::test::free_tcp_port();
@@ -65,20 +59,13 @@
     connector_start_threads();
     ASSERT_TRUE(centre->wait_connections(1));
     for (const char *user : {"alice", "bob"}) {
-      std::unique_ptr<LinePeer> &client = clients[user == std::string("bob")];
-      kyt::test::eventually([&] {
-        client = std::make_unique<LinePeer>(LinePeer::Role::kClient, port);
-        if (!client->connected()) client.reset();
-        return client != nullptr;
-      });
-      ASSERT_TRUE(client);
-      const auto login = client->wait_answer(client->send_login(user, "pw"));
-      ASSERT_TRUE(login && login->status == 0) << user;
+      ASSERT_NO_FATAL_FAILURE(log_in(port, user, "pw"));
+      clients.push_back(std::move(client));
     }
   }
   void TearDown() override {
     if (!server) return;
-    for (auto &client : clients) client.reset();
+    clients.clear();
     LineServer::TearDown();
     connector_set_idle_wait(0);
     kyt::test::end_database_users();
@@ -93,9 +80,45 @@
         "b.username='bob'");
   }
 
+  // The user tables with alice and bob, who may log in from anywhere, and their starting amounts.
+  void create_users() {
+    for (const char *t : {kyt::test::kUserTable, kyt::test::kAccessTable}) {
+      ASSERT_TRUE(db->client().exec(t)) << db->client().error();
+    }
+    ASSERT_TRUE(db->client().exec(
+        "INSERT INTO kyt_kytuser (username, password, creditssend, charge_balance) VALUES "
+        "('alice', 'pw', 0, NULL), ('bob', 'pw', 0, NULL)"))
+        << db->client().error();
+    ASSERT_TRUE(db->client().exec(
+        "INSERT INTO kyt_kytuseraccess (userid, connector, ipstr, ipwidth) VALUES "
+        "(1, '*', '0.0.0.0', 0), (2, '*', '0.0.0.0', 0)"))
+        << db->client().error();
+    refill();
+  }
+  // The starting amounts: 100 credits for alice, a balance of 10 for bob.
+  void refill() {
+    ASSERT_TRUE(db->client().exec(
+        "UPDATE kyt_kytuser SET creditssend=IF(username='alice', 100, 0), creditssenddec=0, "
+        "charge_balance=IF(username='bob', 10, NULL)"))
+        << db->client().error();
+  }
+  // Each user sends `messages` messages, all accepted; returns once the next hop has them.
+  void send_from_each(int messages) {
+    for (int k = 0; k < messages; k++) {
+      for (auto &peer : clients) {
+        const auto answer = peer->wait_answer(peer->send_submit("4670000002", "4670000001", "hi"));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 0);
+        sent++;
+      }
+    }
+    ASSERT_TRUE(centre->wait_count(Kind::kSubmit, sent, 4000));
+  }
+
   const kyt::test::MariaDbAddress *server = nullptr;
   std::unique_ptr<kyt::test::TestDatabase> db;
-  std::unique_ptr<LinePeer> clients[2];  // alice's, bob's
+  std::vector<std::unique_ptr<LinePeer>> clients;  // alice's, bob's
+  int sent = 0;                                    // messages of both users so far
   connector_t *in = nullptr;
   connector_t *out = nullptr;
 };
@@ -108,24 +131,12 @@
     int messages;       // sent by each user
     const char *after;  // alice's credits and bob's balance after them
   } rows[] = {{1, "99 750000000 9.75"}, {3, "99 250000000 9.25"}};
-  int sent = 0;
   for (int batch = 0; batch < 2; batch++) {
     if (batch) connector_setflags(in, 2, CONNECTOR_FLAG3_BATCH_USER_UPDATES);
     for (const Row &r : rows) {
       SCOPED_TRACE(std::to_string(r.messages) + (batch ? " batched" : " at once"));
-      ASSERT_TRUE(db->client().exec(
-          "UPDATE kyt_kytuser SET creditssend=IF(username='alice', 100, 0), creditssenddec=0, "
-          "charge_balance=IF(username='bob', 10, NULL)"));
-      for (int k = 0; k < r.messages; k++) {
-        for (auto &client : clients) {
-          const auto answer =
-              client->wait_answer(client->send_submit("4670000002", "4670000001", "hi"));
-          ASSERT_TRUE(answer);
-          EXPECT_EQ(answer->status, 0);
-          sent++;
-        }
-      }
-      ASSERT_TRUE(centre->wait_count(Kind::kSubmit, sent, 4000));
+      ASSERT_NO_FATAL_FAILURE(refill());
+      ASSERT_NO_FATAL_FAILURE(send_from_each(r.messages));
       EXPECT_TRUE(kyt::test::eventually([&] {
         if (batch) user_ops_flush(1);
         return accounts() == r.after;
